make_attract_frames saves its frames in the title's palette so that they can be looked at in their shown colours, but each one is a separate, tiny PNG. Judging a set means opening and enlarging its frames one by one.

Let the program take an optional sheet folder after the output folder, then an optional enlargement (a whole number from 1 to 16, default 4). It should write `logo_sheet.png` and `attract_sheet.png` there, each showing the set's frames in catalogue order in the title's colours. It should create the folder if missing and refuse bad extra arguments before writing anything. Runs without the extra arguments must write what they write today.

The comment in `main` gives the purpose away: the palette is rebuilt from "title.pal" so that the saved frames can be looked at in the colours they will be shown in. Looking is part of the job here, yet the program only produces the material for it. `writeSet` writes a catalogue and one indexed PNG for each frame, and nothing brings the frames together.

The logo set shows how awkward that is. Its dots are 15, 13, 11, 9, 7 and 5 pixels square and its spinner is a single pixel. What matters about the dots is how they step down in size next to each other, and that cannot be judged from seven separate files at their natural size. The attract set has the same problem with its craters, which are 16 to 30 pixels wide and should look like one family.

So I want a contact sheet for each set: its frames side by side in rows, enlarged by whole pixels, in the palette that `painter.colours` already holds. The natural place to make it is right after `writeSet` in `writeLogo` and `writeAttract`, because both functions still have the complete `frames` vector in catalogue order. Building the sheet from the PNGs on disk would mean reading back what is already in memory.

The sheet has to be optional. The output folder is input for the sprite compiler, and a normal build has no use for two more pictures. The painter kit already supports this: `startPainter` takes a `moreInputs` text for the usage and puts the extra arguments into `painter.inputs`. I pass "[sheet folder [enlargement]]" and leave the kit alone. A separate folder argument, rather than a bare switch, keeps the review pictures out of the compiler's input unless somebody deliberately names the same folder. Even then, `logo_sheet.png` does not collide with the set's own folder or catalogue.

Once `moreInputs` is given, the kit accepts any number of extra arguments, so this program has to set the limit itself. `readSheetOptions` refuses more than two, refuses an empty folder name, and accepts an enlargement only from 1 to 16. An empty folder name needs its own check because `SheetOptions` uses an empty `folder` to mean that no sheets are wanted. Without the check, an unset shell variable would quietly produce nothing.

For the number I use `std::from_chars` and require that it consumes the whole text. With "4x" it reads 4 but stops before the end, so the argument is refused and the message quotes it. "0" and "17" parse cleanly and fail the range check. The upper limit keeps the picture manageable: rows wrap at 256 frame pixels, so at 16 a sheet of ordinary frames is at most 4096 pixels wide.

The exit status changes slightly for wrong calls. Today any argument after the output folder gets the usage and status 2, since the kit allows none for a painter that does not name them. Now one or two are valid, and a bad value or a third argument prints a reason through `painter.fail` and returns 1, which is the status the kit uses for a stated reason. The check comes before `buildPalette` and before both write functions, so a mistyped number leaves no half-finished output.

The layout works in frame pixels, and the enlargement is applied only when pixels are copied. `layOutSheet` fills a row while the next frame and its gap still fit into `kSheetWidth`, then centres each frame vertically in the height of the tallest one. A row always takes at least one frame, which guarantees that the loop advances. The sheet's width is that of the widest row actually laid out, so a short set gets a narrow sheet, and a frame wider than 256 would widen the sheet instead of running past the end of a pixel row.

Worked through for the logo with a sheet folder and no enlargement: the seven frames are 15 + 13 + 11 + 9 + 7 + 5 + 1 = 61 pixels wide, and eight gaps of 4 add 32, which makes 93. The height is 15 plus two gaps, or 23. At the default enlargement of 4 the sheet is 372 by 92 pixels. Today the same call ends with the usage message and paints nothing.

The spinner is a good check on the centring. Its cell starts at x = 88, and its y is 4 + (15 − 1) / 2 = 11. On the sheet it becomes a 4 by 4 square of entry 224 whose corner is at (352, 44). A 5 pixel dot lands at y = 9 by the same rule, so the centres of all the odd sizes line up.

The space between frames is palette entry 0. I expect this to be the entry that `quantise` leaves in empty pixels, which would make a frame's transparent area merge with the sheet's ground, but that still has to be checked in the kit. Nothing breaks if it differs: the frame's pixels are copied unchanged, so its rectangle would merely stand out against the gaps.

I considered drawing the boxes and hit rectangles over the frames as well. They exist here only as catalogue text, part of it made by `centredBox`, so the sheet would have to parse a format that belongs to the compiler. I also considered one row for each animation, but the logo is written with an empty animation text, so that arrangement would have nothing to show for it. Catalogue order works for both sets and lets a reader match a picture to its entry by counting.

A sheet that cannot be written is treated as a failure and not as a warning, because the caller asked for it explicitly. `create_directories` is called with an `std::error_code`, so an unusable path becomes an ordinary message with status 1 instead of an exception. One consequence is that a failing logo sheet stops the run after the logo set is written and before the attract set is painted. That matches how `main` already treats a failing `writeLogo`.

Tests should first pin that a run with just the two required arguments writes the same files as before and no sheet. With a sheet folder that does not exist yet, both files should appear, `logo_sheet.png` should measure 372 by 92, and the pixel at (352, 44) should be entry 224. With enlargement 1 the logo sheet should measure 93 by 23. Finally, "0", "17", "4x", an empty folder name and a third extra argument should each return 1 and leave the output folder untouched.

@@ -11,13 +11,20 @@
 // stage 1's ground ramps so a shadow passing over one darkens it as it darkens the ground.
 // Sizes, boxes and timings are the game's rules.
 //
-//   make_attract_frames <palette plan> <output folder>
+// Given a sheet folder, it also writes a contact sheet of each set there, logo_sheet.png and
+// attract_sheet.png: the set's frames side by side in the catalogue's order, in the title's
+// colours, enlarged 4 times or as often as the last argument says (1 to 16).
+//
+//   make_attract_frames <palette plan> <output folder> [sheet folder [enlargement]]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/kit/painter.h"
@@ -317,7 +324,108 @@
   return next;
 }
 
-int writeLogo(const Painter& painter) {
+// The contact sheets' measures, in frame pixels, and how far they may be enlarged.
+constexpr int kSheetWidth = 256;  // a row is full when the next frame would pass this
+constexpr int kSheetGap = 4;      // between the frames and round the sheet
+constexpr int kMaxEnlargement = 16;
+
+// What the arguments after the output folder ask for.
+struct SheetOptions {
+  std::string folder;   // empty: no contact sheets
+  int enlargement = 4;  // sheet pixels along each side of a frame pixel
+};
+
+// Reads the arguments after the output folder; false, with the reason in `why`, for wrong ones.
+bool readSheetOptions(const std::vector<std::string>& inputs, SheetOptions& sheet, std::string& why) {
+  if (inputs.size() > 2) {
+    why = "only a sheet folder and an enlargement may follow the output folder";
+    return false;
+  }
+  if (inputs.empty()) return true;
+  if (inputs[0].empty()) {
+    why = "the sheet folder's name is empty";
+    return false;
+  }
+  sheet.folder = inputs[0];
+  if (inputs.size() < 2) return true;
+  const std::string& text = inputs[1];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sheet.enlargement);
+  if (error != std::errc() || stop != end || sheet.enlargement < 1 || sheet.enlargement > kMaxEnlargement) {
+    why = "the enlargement must be a whole number from 1 to " + std::to_string(kMaxEnlargement) + ", not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Where each frame's upper left corner lies on a sheet, and the sheet's size, in frame pixels.
+struct SheetCell {
+  int x = 0, y = 0;
+};
+struct SheetLayout {
+  int width = 0, height = 0;
+  std::vector<SheetCell> cells;  // one for each frame, in order
+};
+
+// Lays the frames out in rows, left to right, each centred in the height of its row's tallest.
+SheetLayout layOutSheet(const std::vector<ArtFrame>& frames) {
+  SheetLayout layout;
+  layout.cells.resize(frames.size());
+  int top = kSheetGap;
+  for (size_t first = 0; first < frames.size();) {
+    // The row takes the frames that fit, and always at least one.
+    int x = kSheetGap, tallest = 0;
+    size_t end = first;
+    while (end < frames.size() && (end == first || x + frames[end].image.width + kSheetGap <= kSheetWidth)) {
+      layout.cells[end].x = x;
+      x += frames[end].image.width + kSheetGap;
+      tallest = std::max(tallest, frames[end].image.height);
+      ++end;
+    }
+    for (size_t i = first; i < end; ++i) layout.cells[i].y = top + (tallest - frames[i].image.height) / 2;
+    layout.width = std::max(layout.width, x);
+    top += tallest + kSheetGap;
+    first = end;
+  }
+  layout.height = top;
+  return layout;
+}
+
+// Copies a frame to its cell, each of its pixels a square of `enlargement` sheet pixels a side.
+void placeOnSheet(const IndexedImage& frame, const SheetCell& cell, int enlargement, IndexedImage& sheet) {
+  const int left = cell.x * enlargement, top = cell.y * enlargement;
+  for (int y = 0; y < frame.height * enlargement; ++y)
+    for (int x = 0; x < frame.width * enlargement; ++x) {
+      const size_t from = static_cast<size_t>(y / enlargement) * static_cast<size_t>(frame.width) +
+                          static_cast<size_t>(x / enlargement);
+      const size_t to =
+          static_cast<size_t>(top + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(left + x);
+      sheet.pixels[to] = frame.pixels[from];
+    }
+}
+
+// Writes the set's contact sheet if sheets are asked for, on palette entry 0; 0, or fail() with
+// the reason.
+int writeSheet(const Painter& painter, const std::string& set, const std::vector<ArtFrame>& frames,
+               const SheetOptions& options) {
+  if (options.folder.empty()) return 0;
+  std::error_code error;
+  std::filesystem::create_directories(options.folder, error);
+  if (error) return painter.fail(options.folder + ": " + error.message());
+  const SheetLayout layout = layOutSheet(frames);
+  IndexedImage sheet;
+  sheet.width = layout.width * options.enlargement;
+  sheet.height = layout.height * options.enlargement;
+  sheet.pixels.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
+  sheet.palette = pngPalette(painter.colours);
+  for (size_t i = 0; i < frames.size(); ++i)
+    placeOnSheet(frames[i].image, layout.cells[i], options.enlargement, sheet);
+  std::string why;
+  if (!writeIndexedPng(options.folder + "/" + set + "_sheet.png", sheet, why)) return painter.fail(why);
+  return 0;
+}
+
+int writeLogo(const Painter& painter, const SheetOptions& sheet) {
   std::vector<ArtFrame> frames;
   for (int size : {15, 13, 11, 9, 7, 5})
     frames.push_back({"dot" + std::to_string(size), dot(size, painter.materials), centredBox(size, size, "box", true)});
@@ -325,7 +433,8 @@
   point.width = point.height = 1;
   point.pixels = {static_cast<uint8_t>(224)};
   frames.push_back({"spinner", point, "box 0 0 1 1 hit box offset 0 0 shadowless"});
-  return painter.writeSet("logo", "title", frames, "");
+  if (const int status = painter.writeSet("logo", "title", frames, "")) return status;
+  return writeSheet(painter, "logo", frames, sheet);
 }
 
 // Stage 2's gunship model in the shared block: stage 2 paints its ground materials in its own
@@ -348,7 +457,7 @@
   return true;
 }
 
-int writeAttract(const Painter& painter) {
+int writeAttract(const Painter& painter, const SheetOptions& sheet) {
   const std::vector<Material>& m = painter.materials;
   std::vector<ArtFrame> frames;
   std::ostringstream anim;
@@ -481,17 +590,22 @@
   frames.push_back({"craterOpening", crater(30, 29, m), centredBox(30, 29, "box", true)});
   frames.push_back({"craterB", crater(26, 27, m), centredBox(26, 27, "box", true)});
   frames.push_back({"craterSmall", crater(16, 16, m), centredBox(16, 16, "box", true)});
-  return painter.writeSet("attract", "attract", frames, anim.str());
+  if (const int status = painter.writeSet("attract", "attract", frames, anim.str())) return status;
+  return writeSheet(painter, "attract", frames, sheet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (const int status = startPainter("make_attract_frames", argc, argv, kRamps, painter)) return status;
+  if (const int status = startPainter("make_attract_frames", argc, argv, kRamps, painter,
+                                      "[sheet folder [enlargement]]"))
+    return status;
   std::string why;
+  SheetOptions sheet;
+  if (!readSheetOptions(painter.inputs, sheet, why)) return painter.fail(why);
   // Saved in the title's own palette, to be looked at in the colours they will be shown in.
   if (!buildPalette(painter.plan, "title.pal", painter.colours, why)) return painter.fail(why);
-  if (const int status = writeLogo(painter)) return status;
-  return writeAttract(painter);
-}
+  if (const int status = writeLogo(painter, sheet)) return status;
+  return writeAttract(painter, sheet);
+}
